A folder name in "user-dirs.dirs" that contains a dollar sign, backtick, double quote or backslash is written there with a backslash in front of that character. The documents and desktop lookups keep those extra backslashes and so return the wrong folder. They should return the folder's real name.

`user_dir_entry` takes the text between the quotes as `value` and builds the folder from it as it stands, either below `home` or as an absolute path. The lines in that file are shell assignments in double quotes, and there a backslash protects a dollar sign, a backtick, a double quote or another backslash. Nothing here undoes that protection, so the backslash ends up in the returned path. `backup.cpp` places its backups below `user_documents_dir()`, so a wrong name probably sends them to a folder the user does not know.

I put the decoding into a small helper, `unescaped`, and call it in both branches that assign `folder`. Decoding `value` once, right after it is cut out of the line, would be shorter, but it would be wrong: `\$HOME/x` would turn into `$HOME/x` and pass the `$HOME` test, although the escaped dollar sign is an ordinary character. The prefix and absolute-path tests therefore keep looking at the raw text. I also follow the shell rule instead of dropping every backslash, so a backslash before any other character, such as the one in `a\b`, stays in the name as it does today.

With `home` set to `/home/writer`, the value `$HOME/Cost \$` gives `/home/writer/Cost \$` under the present lines and `/home/writer/Cost $` under the new ones. The absolute value `/srv/a\\b` is taken over with both backslashes today, and becomes `/srv/a\b` with one. A value without backslashes, such as `$HOME/Dokumente`, passes through the helper unchanged.

A backslash at the very end of the value has no character to protect, so the helper needs a bounds check before it looks ahead, and it keeps that backslash. Tests should pin down an escaped character in a `$HOME` value and in an absolute one, a doubled backslash that yields a single one, and a backslash before an ordinary letter that survives. One more case should show that `\$HOME/x` is still skipped, since it neither starts with `$HOME` nor is absolute.

@@ -26,6 +26,21 @@
     return home_dir() / fallback;
 }
 
+/// `value` as a shell reads it between double quotes: a backslash before $, `, " or another backslash
+/// only protects that character and is dropped. Any other backslash stays.
+std::string unescaped(std::string_view value) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            escapable.find(value[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        plain += value[i];
+    }
+    return plain;
+}
+
 /// The folder `key` names in "user-dirs.dirs" (lines like XDG_DOCUMENTS_DIR="$HOME/Documents"), when it
 /// names one other than the home folder.
 std::optional<std::filesystem::path> user_dir_entry(std::string_view key) {
@@ -40,12 +55,13 @@
         }
         std::string value = line.substr(key.size() + 2, line.size() - key.size() - 3);
         std::filesystem::path folder;
+        // Tested before unescaping: in "\$HOME" the dollar sign is an ordinary character.
         if (value.starts_with("$HOME")) {
             // relative_path removes the leading slash; joining an absolute path would replace the
             // home folder instead of extending it.
-            folder = home / std::filesystem::path(value.substr(5)).relative_path();
+            folder = home / std::filesystem::path(unescaped(value.substr(5))).relative_path();
         } else if (std::filesystem::path(value).is_absolute()) {
-            folder = value;
+            folder = unescaped(value);
         } else {
             continue;
         }
